The recycle-bin benchmark always measures one situation: a bin filled up to 10,000 items and 1,000 files to delete, restore and move. Seeing how the cost grows with the bin, or making a quick small run, means changing the source and building again.

Let the command line choose both sizes, with `--bin N` (0 to 1,000,000) and `--files N` (1 to 1,000,000). Without options the sizes stay as they are. A bad option or count should be refused with an explanation before anything is touched. When the bin ends up holding a different number than asked for, the output should say so.

Both sizes of the run are fixed at build time. `main()` takes no parameters, and `const int kInBin = 10000, kFiles = 1000;` sets how full the bin is and how many files the commands work on. Arguments given to the program today are silently ignored, so somebody who tries `--bin 500` gets a run for 10,000 items and no hint that the option did nothing.

That matters because the interesting cost here depends on the bin's size. Reading the bin is the expensive part of these commands, about a second for 10,000 items under Wine, and a batch is designed to read it at most once. One size gives one point. To see whether a command's time follows the bin or the number of files, I need to vary the two numbers independently.

I keep the two local constants and only change where their values come from: a small `BenchSizes` struct with the defaults 10000 and 1000, filled from the arguments. Code that uses `kInBin` and `kFiles` then needs no change, and a run without arguments gets the same two values as now. The alternative of replacing the constants with `sizes.inBin` and `sizes.files` at every use would touch more lines without changing any result.

Named options seem better to me than two positional numbers. With bare numbers, `500 50` is easy to give in the wrong order, and choosing only the file count would mean repeating the bin's default. With `--bin` and `--files` either can be left out and the order does not matter. If one is given twice, the later value wins, which is harmless for a benchmark.

The lower limits differ. An empty bin is a useful baseline, so `--bin 0` is allowed. Zero files would leave nothing to delete, restore or move, and the times would mean nothing, so `--files` starts at 1. The upper limit of 1,000,000 for both is far above the default sizes. It also keeps the arithmetic in `parseCount` safe: the value is checked after every digit, so it is at most 1,000,000 before the next multiplication by 10, and that stays well inside an `int`.

I parse the digits by hand instead of calling `atoi`, because `atoi` would turn `12x` into 12 and `abc` into 0. The second case would be a valid bin size, so a typing mistake would start a run on an empty bin. `parseCount` accepts digits only and requires the text to end after them. For `12x` the loop stops at `x`, which is not the terminating zero, and the count is refused. For `-5` and for an empty argument the loop takes no digit at all, so they are refused too. The target is written only on success.

As an example, take `--bin 500 --files 50` with 120 items already in the bin. Under the present lines the arguments have no effect, `kInBin` is 10000, and `fill` becomes 10000 - 120 = 9880. Under the new lines `kInBin` is 500 and `kFiles` is 50, so `fill` becomes 380 and the bin is brought up to 500, provided the shell takes every file.

A second example is `--files 0`. Today it runs with 1,000 files. With the options in place, the program prints `--files needs a whole number from 1 to 1000000`, then the list of options, and returns 1, the same code as the refusal of a bin that is not the build's own. An option without a value, such as a lone `--bin`, gets the matching message with 0 as the lower bound, and an unknown one such as `--bins` is named as unknown. The arguments are read before `isPrivateTrash`, before COM is initialised and before `ShellFileOperations` exists, so a refused command line touches neither the bin nor the disk.

Choosing smaller sizes makes one existing property more visible. The fill only tops the bin up: when it already holds more than `kInBin` items, `fill` is 0 and the surplus stays. A run that was interrupted can leave its 10,000 items behind, and a following `--bin 500` would then measure a bin of 10,000. The opposite can happen as well, if the shell does not take all the files of the fill.

I considered emptying the bin first when it holds too much. That costs another shell call and another look, and the shell may leave some items anyway, folders under Wine for instance, so the requested number would still not be guaranteed. The enumeration line already prints the real count, so I add a note after it whenever that count differs from `kInBin`. It says how many items were asked for and that the times below belong to the bin as it is. This also applies to a run with the default sizes, where the mismatch is just as worth knowing. The note comes after the enumeration's time has been computed, so it does not disturb a measurement.

Two comments have to follow. The one at the top states 10,000 items and 1,000 files as fixed facts, so it should call them defaults and describe the options. The one above the fill should say that the bin is filled up to the requested number and that a surplus stays, since the note depends on exactly that.

To check this, I would first run without options and confirm that the bin is still filled up to 10,000 and that 1,000 files are used. Then I would run `--bin 0 --files 1` as the smallest accepted case, and `--files 50` alone to see that the bin size keeps its default. On the refusing side, `--bin`, `--bin 12x`, `--bin 1000001`, `--files 0` and an unknown option should each print their reason and return 1. Whether the wine-run.sh script hands further arguments on to the program still has to be checked; it probably does.

@@ -1,10 +1,15 @@
-// Cost of the recycle-bin commands with a full bin: with 10,000 items in
-// the build's own trash, 1,000 files deleted as the delete command does it
-// (one shell call each, one look into the bin after), the undo of that
-// (1,000 restores in one replay, one look), and 1,000 files moved into a
-// folder as a drop on a folder icon does it (one shell call each). Reports
-// each time and the bin's enumerations. Run it through scripts/wine-run.sh
-// (it refuses any other bin); it empties the build's trash when done.
+// Cost of the recycle-bin commands with a full bin: with 10,000 items (by
+// default) in the build's own trash, 1,000 files (by default) deleted as the
+// delete command does it (one shell call each, one look into the bin after),
+// the undo of that (all restores in one replay, one look), and the same
+// files moved into a folder as a drop on a folder icon does it (one shell
+// call each). Reports each time and the bin's enumerations. Run it through
+// scripts/wine-run.sh (it refuses any other bin); it empties the build's
+// trash when done.
+//
+// Options: "--bin N" fills the bin up to N items (0 to 1,000,000), "--files
+// N" takes N files (1 to 1,000,000). Anything else on the command line is
+// refused before the bin or the disk is touched.
 #include "desktop/items/FileCommands.h"
 #include "desktop/items/FileOperationRecord.h"
 #include "desktop/items/OperationReplay.h"
@@ -20,6 +25,50 @@
 #include <vector>
 
 namespace {
+
+// The sizes of one run; the command line may change them.
+struct BenchSizes {
+    int inBin = 10000; // the items the bin is filled up to
+    int files = 1000;  // the files deleted, restored and moved
+};
+
+constexpr int kMaxCount = 1000000;
+
+// A count from `least` to kMaxCount, decimal digits only; false, `count`
+// unchanged, for any other text.
+bool parseCount(const char* text, int least, int& count)
+{
+    int value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > kMaxCount) return false;
+    }
+    if (at == text || *at != '\0' || value < least) return false;
+    count = value;
+    return true;
+}
+
+// Takes the options into `sizes`; false with the reason in `why` at the
+// first one that is unknown or has no valid count.
+bool readOptions(int argc, char** argv, BenchSizes& sizes, std::string& why)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool isBin = option == "--bin";
+        if (!isBin && option != "--files") {
+            why = "unknown option " + option;
+            return false;
+        }
+        // An empty bin is worth measuring, a run without files is not.
+        const int least = isBin ? 0 : 1;
+        if (i + 1 >= argc || !parseCount(argv[i + 1], least, isBin ? sizes.inBin : sizes.files)) {
+            why = option + " needs a whole number from " + std::to_string(least) + " to " + std::to_string(kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
 
 double nowMs()
 {
@@ -52,21 +101,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::string why;
+    BenchSizes sizes;
+    if (!readOptions(argc, argv, sizes, why)) {
+        std::printf("%s\n", why.c_str());
+        std::printf("options: --bin N (items in the bin), --files N (files deleted, restored and moved)\n");
+        return 1;
+    }
     if (!tz2test::isPrivateTrash(why)) {
         std::printf("refusing to touch the recycle bin: %s\n", why.c_str());
         return 1;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const int kInBin = 10000, kFiles = 1000;
+    const int kInBin = sizes.inBin, kFiles = sizes.files;
     {
         ShellFileOperations operations;
         RecycleBin& bin = operations.getRecycleBin();
         std::vector<RecycleBinItem> items;
         bin.readItems(items);
-        // Fill the bin in one shell call.
+        // Fill the bin up to kInBin items in one shell call; what it holds
+        // beyond that stays.
         const int fill = kInBin > int(items.size()) ? kInBin - int(items.size()) : 0;
         if (fill > 0) {
             std::wstring list;
@@ -84,6 +140,8 @@
         double start = nowMs();
         bin.readItems(items);
         std::printf("bin: %zu items, one enumeration %.0f ms\n", items.size(), nowMs() - start);
+        if (items.size() != size_t(kInBin))
+            std::printf("note: %d items were asked for; the times below are for the bin as it is\n", kInBin);
 
         const std::wstring desk = makeFolder(L"orvide-bench-desk");
         const std::vector<std::wstring> files = makeFiles(desk, L"file", kFiles);
